Messages about memory show small sizes as "0.0 MiB", and sizes just under one GiB as "1024.0 MiB". Round sizes half up to one decimal and give them in the largest of GiB, MiB and KiB that then reads at least 1.0, otherwise in KiB, so that they are informative.

`Size` has two units today: GiB from exactly one GiB upwards, and MiB for everything below. A size of a few hundred bytes therefore vanishes: 960 bytes is written as "0.0 MiB", and so is 959. The tests call `CheckMemory` with just these two sizes, and its failure is meant to tell the user both of them. The unit is also chosen from the unrounded value, so one byte less than a GiB stays in MiB and is then rounded up to "1024.0 MiB".

The header already states a rule for readable sizes: round half up to one decimal, then take the largest of GiB, MiB and KiB in which the result is at least 1.0, with KiB for anything smaller. I follow that rule here. Adding a third branch for KiB alone would cure the zeros but leave "1024.0 MiB". Shifting the thresholds on the `double` would cure both, but exact ties would still be left to the stream's rounding, which normally turns 1.25 into "1.2". Counting whole tenths in integers makes the choice of unit and the printed digits come from the same number.

With the new rule, 960 bytes is 0 tenths of a GiB, 0 tenths of a MiB and 9 tenths of a KiB, so it reads "0.9 KiB". One byte under a GiB rounds to 10 tenths of a GiB and reads "1.0 GiB". One consequence is that sizes from about 0.95 of a unit move up to it: 980 MiB now reads "1.0 GiB" instead of "980.0 MiB". That is coarser, but it is what the rule says. Multiplying `bytes` by ten directly could overflow for the largest values, so I scale the whole units and the remainder separately.

The stream manipulators are no longer needed in `Size`, so `<iomanip>` can go, provided that nothing else in the file uses it, which I have to check. A test should pin down 960 bytes, one byte below a MiB and below a GiB, a tie such as 1310720 bytes, which becomes "1.3 MiB", and zero, which becomes "0.0 KiB". Any test that expects the old text for such sizes has to be checked too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -276,19 +275,23 @@
 
 namespace {
 
-// A size as a person reads it: in GiB from one GiB, in MiB below.
+// A size as a person reads it, rounded half up to one decimal: in the largest
+// unit in which the rounded size is at least 1.0, in KiB when there is none.
 std::string Size(std::uint64_t bytes) {
-  constexpr double kMiB = 1024.0 * 1024.0;
-  constexpr double kGiB = 1024.0 * kMiB;
-  const auto real = static_cast<double>(bytes);
-  std::ostringstream size;
-  size << std::fixed << std::setprecision(1);
-  if (real >= kGiB) {
-    size << real / kGiB << " GiB";
-  } else {
-    size << real / kMiB << " MiB";
-  }
-  return size.str();
+  struct Unit {
+    std::uint64_t size;
+    const char *name;
+  };
+  constexpr Unit kUnits[] = {{1u << 30, " GiB"}, {1u << 20, " MiB"}, {1u << 10, " KiB"}};
+  std::string text;
+  for (const Unit &unit : kUnits) {
+    // The remainder is scaled on its own: ten times `bytes` could overflow.
+    const std::uint64_t tenths =
+        bytes / unit.size * 10 + (bytes % unit.size * 10 + unit.size / 2) / unit.size;
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+    if (tenths >= 10) break;
+  }
+  return text;
 }
 
 }  // namespace
